The HLS playlist fuzz target only ever parses its input as a playlist fetched over http. A playlist opened from a local path may list local segments, keys and variants, which a fetched one must leave out, so that side of the parser and of the merge goes unfuzzed. Please have each non-empty input exercised as a local playlist too, with the same count, timing, ordering and merge checks. The remote-only check must stay as strict for the fetched playlist, and existing corpus inputs must keep their meaning.

The target takes the first byte as a cut position and the rest as playlist text. It builds `playlist` and `fresh` from the same hard-coded http URL, merges one into the other and runs `check` on the results. The `M3U8` parser, however, decides what to list from the URL it is given: a playlist loaded over http or https leaves out each entry that resolves to any other scheme. With a single http URL, the fuzzer only sees the filtering side of that rule. Entries that a local playlist may keep are dropped before they can reach the segment list, the timing or the merge.

The obstacle to adding a local playlist is `check` itself. It aborts on any segment, key or variant URI that `remote` rejects, which is right for a fetched playlist and wrong for a local one. I therefore give `check` a `remoteOnly` parameter that guards just those two conditions. The caps, the positive durations, the start and end times that add up, the byte ranges, the bandwidth order and the default variant do not depend on where the playlist came from, so they apply to both.

I could have `check` derive the flag by calling `remote` on `playlist.url`. That makes the expectation depend on the object being tested: if the parser ever stored a wrong or empty URL, the remote check would silently switch itself off. The caller knows which URL it passed, so the caller states the expectation.

The other choice is how an input selects its URL. Taking a bit of the first byte would keep the cost per input unchanged, but that byte already sets the cut, so existing corpus inputs would change meaning and each input would cover only one of the two cases. I prefer to run both for each input. The parse, merge and sequence checks move into a helper, `parseAndMerge`, which the entry point calls once with the present http URL and once with a local path. The price is roughly twice the parsing work per input, which I accept because the parser only works on text in memory.

Take a first byte of 0 followed by an `#EXTM3U` line, an `#EXTINF:4,` line and the line `a.mp3`. Today the segment resolves into the folder of the http URL, `remote` accepts it, and the run ends there. With the new code that same pass comes first, and then the text is parsed again against `/music/a/list.m3u8`. The segment probably resolves to `/music/a/a.mp3`, which `remote` would reject, but `remoteOnly` is false, so the checks go on to its duration and times. If the URI line names a `file://` resource instead, the http pass lists no segment at all, while the local pass probably keeps it and carries it through the merge.

The cut calculation keeps its formula. A first byte of 0 makes `fresh` a full copy, 255 makes it empty, and 51 with 100 bytes of text cuts at 20. Since the cut depends only on the input, I compute it once in the entry point and pass it to both runs. Each run builds its own pair of playlists, so a merge in the http run cannot affect the local one. An empty input still returns before anything is parsed.

This file is itself the test, so what matters is that no existing assertion gets weaker. The http run passes `true` in all three calls to `check`, including the one after `mergeLOCK`, and the bounds on `removed` and the strictly increasing sequence numbers now hold for both runs. I do not assert what a local URI must look like, because the parser's contract promises nothing specific there. The comment at the top also needs to change, since it says the input is fetched over http and that references are remote only.

@@ -1,6 +1,7 @@
-// Fuzz target: arbitrary bytes as an HLS playlist fetched over http, then as a refreshed copy of
-// itself (cut where the first byte says) merged into the first parse. Checks what the HLS reader
-// relies on: remote references only, capped counts, times that add up, variants in order.
+// Fuzz target: arbitrary bytes as an HLS playlist, then as a refreshed copy of itself (cut where
+// the first byte says) merged into the first parse; once as fetched over http and once as opened
+// from a local path. Checks what the HLS reader relies on: remote references only in a fetched
+// playlist, and in both capped counts, times that add up, variants in order.
 #include <strings.h>
 
 #include <cstddef>
@@ -19,22 +20,38 @@
     return strncasecmp(uri.c_str(), "http://", 7) == 0 || strncasecmp(uri.c_str(), "https://", 8) == 0;
 }
 
-void check(const M3U8& playlist) {
+// remoteOnly: the playlist was fetched from a server, so it may list nothing local.
+void check(const M3U8& playlist, bool remoteOnly) {
     if (playlist.segments.size() > M3U8::kMaxSegments || playlist.variants.size() > M3U8::kMaxVariants) std::abort();
     double start = 0;
     for (const auto& segment : playlist.segments) {
-        if (!remote(segment.uri) || (!segment.keyUri.empty() && !remote(segment.keyUri))) std::abort();
+        if (remoteOnly && (!remote(segment.uri) || (!segment.keyUri.empty() && !remote(segment.keyUri)))) std::abort();
         if (!(segment.durationSeconds > 0) || segment.startSeconds != start) std::abort();
         if (segment.byteRangeLength < 0 || segment.byteRangeOffset < 0) std::abort();
         start = segment.endSeconds;
     }
     if (playlist.totalDurationSeconds != start) std::abort();
     for (size_t i = 0; i < playlist.variants.size(); i++) {
-        if (!remote(playlist.variants[i].uri)) std::abort();
+        if (remoteOnly && !remote(playlist.variants[i].uri)) std::abort();
         if (i > 0 && playlist.variants[i - 1].bandwidth < playlist.variants[i].bandwidth) std::abort();
     }
     if (playlist.defaultVariant < 0 || (playlist.defaultVariant > 0 && size_t(playlist.defaultVariant) >= playlist.variants.size()))
         std::abort();
+}
+
+// Parses the text as the playlist found at url, then merges the copy that starts at cut into it.
+void parseAndMerge(const char* url, bool remoteOnly, const char* text, size_t length, size_t cut) {
+    M3U8 playlist(url, text, length);
+    check(playlist, remoteOnly);
+    M3U8 fresh(url, text + cut, length - cut);
+    check(fresh, remoteOnly);
+    const int before = playlist.segmentCount();
+    const int removed = playlist.mergeLOCK(fresh);
+    if (removed < 0 || removed > before) std::abort();
+    check(playlist, remoteOnly);
+    for (size_t i = 1; i < playlist.segments.size(); i++) {
+        if (playlist.segments[i - 1].sequenceNumber >= playlist.segments[i].sequenceNumber) std::abort();
+    }
 }
 
 }  // namespace
@@ -43,17 +60,8 @@
     if (size == 0) return 0;
     const char* text = reinterpret_cast<const char*>(data) + 1;
     const size_t length = size - 1;
-    M3U8 playlist("http://example.test/live/a/list.m3u8?token=1", text, length);
-    check(playlist);
     const size_t cut = length * data[0] / 255;
-    M3U8 fresh("http://example.test/live/a/list.m3u8?token=1", text + cut, length - cut);
-    check(fresh);
-    const int before = playlist.segmentCount();
-    const int removed = playlist.mergeLOCK(fresh);
-    if (removed < 0 || removed > before) std::abort();
-    check(playlist);
-    for (size_t i = 1; i < playlist.segments.size(); i++) {
-        if (playlist.segments[i - 1].sequenceNumber >= playlist.segments[i].sequenceNumber) std::abort();
-    }
+    parseAndMerge("http://example.test/live/a/list.m3u8?token=1", true, text, length, cut);
+    parseAndMerge("/music/a/list.m3u8", false, text, length, cut);
     return 0;
 }
